`TakeSteps` marks the frame as out of date once per batch, whatever the steps do. A turtle standing still with its pen up therefore makes `Frame()` compose the same picture again after every batch, which is wasteful for hosts that take steps one at a time. The mark can also be lost: if a step observer asks the clock for the frame in the middle of a batch, later steps of that batch no longer count as changes, and `Frame()` returns an old picture. The mark should follow what the steps actually do to the picture. Step counts and observer notifications must stay as they are.

`TakeSteps` sets `m_frameStale` to true once, after the values are read and before the loop starts. `Frame()` composes when that flag is set and then clears it. The flag therefore means that some batch has run since the last composition, which is not the same as saying that the picture has changed. The two meanings come apart in two situations, one harmless but wasteful and one wrong.

The wasteful one is a turtle at rest. With the pen up and a step that leaves the pose bit for bit the same, the marker is where it was and no dot reaches the trail, yet the next `Frame()` composes again. Inside a long batch this costs one composition at most, because the rest of the batch is only counted. The paced clock, however, calls `TakeSteps(1)`, so a host that shows each of those steps probably pays for a composition every time while nothing moves.

The wrong one needs an observer that calls `Frame()` from `AfterSteps`. Take a batch of five steps of a moving turtle, with an observer that follows each step and asks for the frame after the first. Under the present lines that call composes the picture of step one and clears the flag. The other four steps never set it again, so `Frame()` after the batch still returns the picture of step one. Observers are handed the canvas and can compose through it, so whether any of them goes through the clock still has to be checked. Nothing in the clock forbids it, though, and the result would be silently out of date.

Both come from deciding before the loop, so I move the decision to the point where steps are accounted for. The loop has three such points: a step taken, the rest of a batch standing still, and the turns on the spot. Each one updates `m_steps` and `count` and tells the observer, with its own arithmetic for the earlier count. Adding a flag update to each would make three slightly different copies longer. A local lambda, `pass`, does all of it in one order, and each caller only says whether the frame changed. A lambda is enough because `count` and the clock's members are at hand, and no new member is needed.

For a step that was taken, the frame counts as unchanged only if the pose has the same bits, the pen is up and it is not the clock's first step. The first step matters because the canvas shows no marker before it: a turtle at rest from the start still has to appear. A pen that is down always marks the frame, even if the dot lands on pixels that are already black. Comparing dots would need knowledge of the trail that belongs to the canvas, and one extra composition is harmless. Turns on the spot mark the frame too, since the heading line follows the pose.

With a resting turtle at 500 steps, the pen up and the frame already composed, `TakeSteps(1)` now sets the flag and `Frame()` composes once more. Under the new lines the count still goes to 501 and the observer still receives 500 and 501 with the step, but the flag stays false and `Frame()` returns the picture it has. In the batch of five, every moving step sets the flag again, so the last `Frame()` shows step five.

The order inside `pass` matters. The flag has to be set before the observer is told, or an observer asking for the frame would get the previous one. `pass` also ignores a count of zero, which covers both a batch that is used up and a `TurnOnTheSpot` that declines, so nobody is told of steps that did not happen. The pose comparison now runs before the notification instead of after it, which makes no difference unless an observer moves the turtle itself.

A test should pin down the mid-batch case by comparing the frame after the batch with that of a second clock that has no observer. It should also check that a turtle at rest appears after its first step, and that lowering the pen without moving still brings the dot into a frame composed earlier. The saved composition leaves the pixels identical, so a pixel comparison can only confirm that skipping it is safe.

@@ -9,8 +9,9 @@
     : m_turtle(turtle), m_stepLimit(stepLimit), m_canvas(canvasWidth, canvasHeight, pixels) {}
 
 namespace {
-// The same bits, not merely equal values: only then is the next step sure to
-// come out the same (a NaN is never equal, -0.0 equals 0.0).
+// The same bits, not merely equal values: only then are the next step and the
+// marker drawn at the pose sure to come out the same (a NaN is never equal,
+// -0.0 equals 0.0).
 bool SamePose(const CTurtlePose& a, const CTurtlePose& b) {
     auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.heading) == bits(b.heading);
@@ -39,29 +40,36 @@
     if (m_stepLimit >= 0) count = std::min(count, m_stepLimit - m_steps);
     if (count <= 0) return;
     const CTurtleSnapshot::Values values = m_turtle.Read();
-    m_frameStale = true;
+    // Steps of the batch go by, taken or only counted. The frame is marked
+    // before the observer is told, so that the observer may ask for it.
+    auto pass = [&](int64_t passed, const CTurtleStep* taken, bool frameChanged) {
+        if (passed <= 0) return;
+        const int64_t from = m_steps;
+        m_steps += passed;
+        count -= passed;
+        if (frameChanged) m_frameStale = true;
+        if (m_observer) m_observer->AfterSteps(from, m_steps, taken, m_canvas);
+    };
     while (count > 0) {
         const CTurtlePose before = m_canvas.Pose();
         const CTurtleStep step = m_canvas.Advance(values);
-        ++m_steps;
-        --count;
-        if (m_observer) m_observer->AfterSteps(m_steps - 1, m_steps, &step, m_canvas);
-        if (SamePose(before, m_canvas.Pose()) && count > 0) {
+        const bool stoodStill = SamePose(before, m_canvas.Pose());
+        // The very first step brings the marker into the frame; after it, a
+        // turtle standing still changes the frame only by a dot of its pen.
+        pass(1, &step, m_steps == 0 || !stoodStill || step.pen != 0);
+        if (stoodStill) {
             // Standing still: the rest of the batch changes nothing but the count.
-            m_steps += count;
-            if (m_observer) m_observer->AfterSteps(m_steps - count, m_steps, nullptr, m_canvas);
-            count = 0;
+            pass(count, nullptr, false);
         } else if (count > 0 && !(m_observer && m_observer->FollowsEachStep())) {
             // Turning on the spot: the heading alone changes, step by step.
-            const int64_t turned = m_canvas.TurnOnTheSpot(values, count);
-            m_steps += turned;
-            count -= turned;
-            if (turned > 0 && m_observer) m_observer->AfterSteps(m_steps - turned, m_steps, nullptr, m_canvas);
+            pass(m_canvas.TurnOnTheSpot(values, count), nullptr, true);
         }
     }
 }
 
 const CPixelBuffer& CVirtualClock::Frame() {
+    // Steps that left the picture as it was have not marked the frame: the
+    // one composed last still shows it.
     if (m_frameStale) m_canvas.ComposeFrame();
     m_frameStale = false;
     return m_canvas.Frame();
